When the pointer rests on a lever, the tooltip gives the player's own value and nothing about the opponent's. The tooltips over the build tools do not say how many of that building or road either side has. A new player therefore cannot judge whether a wage is high or a town is behind without looking elsewhere. Below the present text, each of these tooltips should compare the player's figure with the opponent's, as numbers and as bars that can be read at a glance. The demolish tool has no such figure and keeps its tooltip as it is. The present texts stay unchanged.

The lever tooltip is built in Lever_tooltip. It formats one number into a local buffer with a switch over k: the food price with one decimal, and the wage, the rent and the land tax as whole numbers. All four come from the player's getters. The island has a matching getter for the opponent in each case, namely Give_ki_einwohner()->Get_preis_nahrung(), Get_ki_einkommen, Get_ki_miete and Get_ki_grundsteuer, but the tooltip uses none of them. The information is at hand and simply does not reach the player.

Draw_tooltip then takes a list of strings, measures the widest one, reserves 15 pixels for each and prints them in a framed box. It has no room for anything but those strings. Any comparison that is more than another sentence therefore has to widen and heighten the box here, because the width and the height are both fixed before the position is worked out.

The quickest solution would be one more string in each list, such as the opponent's label followed by a value. I decide against it for two reasons. The lists are also what Tooltip_lines hands to the tests, and a test may well expect a certain number of lines or a certain last line. A bare number in running text is also harder to compare than two bars of different length. So the lists stay as they are, and the comparison becomes a foot that is drawn below them.

The foot has two rows, the player's first and the opponent's second. Each row holds a label, a bar and a number. The labels must come from texts that already exist, because a new text number would need an entry in the language file. For the opponent there is KEYS_OPPONENT, which reads "Opponent:". For the player's row I use the name of the thing itself: the lever's name text, or the first toolText of the kind, which is the building's title. That keeps both languages working with no new text, and the comment on KEYS_OPPONENT has to mention its second use.

For the tools, the figure is the number of fields of that kind which an owner holds. The island offers two counts. Get_number_of_buildings leaves roads out by its own description, while Get_number_of_fields covers any kind, roads included. One of the build tools lays roads, so I take the second count for every tool, and no tool needs a special case. Owner 1 is the player and owner 2 the opponent.

The demolish tool places nothing, so kindOfTool returns -1 for it. That is the natural test for having nothing to compare. In that case the foot's width stays 0, Draw_tooltip adds no height, and the box keeps the size and content it has now. I prefer this to naming TOOL_DEMOLISH, because it also holds for any later tool that builds no kind.

I do not want two places that know which getter belongs to which lever. So leverFigures returns both owners' values together with the number of decimals, and Lever_tooltip takes its own number from there too. The switch with the four snprintf calls goes away. The text must not change in the process: a price of 2.5 is still printed with one decimal as "2.5", and a wage of 10 is printed with zero decimals as "10", exactly as "%d" prints it, because a double holds every int exactly.

One language detail matters here. The whole numbers arrive as int and are stored as double, and a braced initialiser would reject that as a narrowing conversion. The small helper wholeFigures therefore assigns the two values instead of listing them in braces. The food price is a float, and widening it to double loses nothing.

The larger of the two figures gets the full bar of 60 pixels, and the other one its share of that. Take a wage of 10 against the opponent's 12. Today the first line of the tooltip says only the wage's name and 10. With the foot, the player's row shows a bar of 50 pixels and 10, and the opponent's row shows a bar of 60 pixels and 12. The lever tooltip has four lines, so its text height is 60 pixels, and the 36 pixels of the foot bring it to 96.

Now take a tool of which the player has 0 and the opponent 3. The player's row shows no bar and the number 0, and the opponent's row shows the full bar and 3. When both have none, neither row has a bar. barLength returns 0 for a value that is not above zero before it divides, so two zeros never lead to a division by zero. A figure that is above zero but tiny beside the other one still gets one pixel, so that it does not look like nothing at all.

The columns have to line up whatever the language. The label column is as wide as the wider of the two labels in the font in use, and the number column is measured in the same way. The total width of the foot then competes with the width of the text lines for the width of the box. A long building title widens the box instead of running into the bar. The position is computed after that, from the final width and height, so the existing std::min calls keep the larger box inside the right and bottom edges just as they do the smaller one.

For colours I stay with those already in this file: ink() for the player's row and the reddish brown makecol(120, 40, 10) for the opponent's. A thin line in the inner colour of the frame separates the foot from the text above it. The rows use the same 15 pixel step as the text lines, so the foot reads as part of the same box.

The figures are read afresh whenever the tooltip is drawn, so a lever that the opponent moves while the tooltip is open shows up the next time it is drawn. The tooltip probably causes the panels beneath it to be redrawn already, since the interface keeps a flag for something passing over them. A taller box should not alter that, but it is worth a look in the running game with a lever tooltip that reaches down from the top bar over the map.

A test should first pin down that the strings of the lever tooltips stay as they are, with the price at one decimal and the other three whole. Beyond that, it can draw a tooltip with different wages on the two sides and check that the two bars differ in length, and then hover the demolish tool and check that its box has not grown. Roads deserve a case of their own, because the other count would always give 0 for them.

@@ -1,5 +1,6 @@
 // What helps a new player find their way: the key list (F1), the start hint, the reminder of F1
-// in the top bar, tooltips over the build tools and the levers, and the wheel on the levers.
+// in the top bar, tooltips over the build tools and the levers (the player's figure compared with
+// the opponent's at their foot), and the wheel on the levers.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/guide.h"
 
@@ -28,7 +29,7 @@
 const char* const KEYS_TITLE = "00590";
 const char* const KEYS_CLOSE = "00591";
 const char* const KEYS_CORNER = "00592";  // "F1: keys" in the top bar
-const char* const KEYS_OPPONENT = "00726";  // "Opponent:" before its name
+const char* const KEYS_OPPONENT = "00726";  // "Opponent:" before its name, or its figure in a tooltip
 
 // The start hint's lines, the first one its title.
 const char* const HINT_LINES[] = {"00650", "00651", "00652", "00653", "00654",
@@ -65,6 +66,13 @@
 const char* const HINT_SECTION = "hinweise";
 const char* const HINT_KEY = "start";
 
+// A tooltip's foot: a line across, then a row each for the player and the opponent.
+const int ROW_HEIGHT = 15;
+const int FOOT_GAP = 6;  // from the text to the first row, the line in between
+const int FOOT_HEIGHT = FOOT_GAP + 2 * ROW_HEIGHT;
+const int BAR_WIDTH = 60;  // the bar of the larger figure
+const int COLUMN_GAP = 8;  // between label, bar and number
+
 int ink() { return makecol(30, 20, 10); }
 int paper() { return makecol(245, 235, 205); }
 
@@ -73,6 +81,96 @@
   rectfill(dest, x0, y0, x1, y1, paper());
   rect(dest, x0, y0, x1, y1, makecol(90, 60, 30));
   rect(dest, x0 + 1, y0 + 1, x1 - 1, y1 - 1, makecol(200, 160, 90));
+}
+
+// One figure of both owners: the player's (owner 1), then the opponent's (owner 2).
+struct BothFigures {
+  double value[2] = {0, 0};
+  int decimals = 0;
+};
+
+BothFigures wholeFigures(int player, int opponent) {
+  BothFigures both;
+  both.value[0] = player;
+  both.value[1] = opponent;
+  return both;
+}
+
+// Where both owners have lever k of LEVERS.
+BothFigures leverFigures(Insel* insel, int k) {
+  switch (k) {
+    case 0: {
+      BothFigures price;
+      price.value[0] = insel->Give_einwohner()->Get_preis_nahrung();
+      price.value[1] = insel->Give_ki_einwohner()->Get_preis_nahrung();
+      price.decimals = 1;
+      return price;
+    }
+    case 1: return wholeFigures(insel->Get_einkommen(), insel->Get_ki_einkommen());
+    case 2: return wholeFigures(insel->Get_miete(), insel->Get_ki_miete());
+    default: return wholeFigures(insel->Get_grundsteuer(), insel->Get_ki_grundsteuer());
+  }
+}
+
+std::string figureText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The bar of `value` beside the larger figure's full one; whatever is above 0 shows a pixel.
+int barLength(double value, double largest) {
+  if (value <= 0) return 0;
+  return std::max(1, static_cast<int>(BAR_WIDTH * value / largest + 0.5));
+}
+
+// The foot as it is drawn: the player's row, then the opponent's.
+struct TooltipFoot {
+  std::string label[2];
+  std::string number[2];
+  int bar[2] = {0, 0};
+  int labelWidth = 0;
+  int width = 0;  // of the whole foot; 0: there is none
+};
+
+// The foot for a hover target: a lever's two values, or how many fields of a tool's kind each
+// owner has. The axe builds no kind and gets none.
+TooltipFoot footOf(Insel* insel, int target, TextCache& w, FONT* f) {
+  TooltipFoot foot;
+  BothFigures both;
+  if (target >= LEVER_TARGET) {
+    both = leverFigures(insel, target - LEVER_TARGET);
+    foot.label[0] = w(LEVERS[target - LEVER_TARGET].name);
+  } else {
+    const int kind = kindOfTool(target);
+    if (kind < 0) return foot;
+    both = wholeFigures(insel->Get_number_of_fields(kind, 1), insel->Get_number_of_fields(kind, 2));
+    foot.label[0] = w(kindRow(kind).toolText[0]);
+  }
+  foot.label[1] = w(KEYS_OPPONENT);
+  const double largest = std::max(both.value[0], both.value[1]);
+  int numberWidth = 0;
+  for (int r = 0; r < 2; r++) {
+    foot.number[r] = figureText(both.value[r], both.decimals);
+    foot.bar[r] = barLength(both.value[r], largest);
+    foot.labelWidth = std::max(foot.labelWidth, text_length(f, foot.label[r].c_str()));
+    numberWidth = std::max(numberWidth, text_length(f, foot.number[r].c_str()));
+  }
+  foot.width = foot.labelWidth + COLUMN_GAP + BAR_WIDTH + COLUMN_GAP + numberWidth;
+  return foot;
+}
+
+// The foot with its top left corner at (x, y), its line `width` pixels long.
+void drawFoot(BITMAP* dest, FONT* f, const TooltipFoot& foot, int x, int y, int width) {
+  hline(dest, x, y + 2, x + width, makecol(200, 160, 90));
+  const int barX = x + foot.labelWidth + COLUMN_GAP;
+  for (int r = 0; r < 2; r++) {
+    const int rowY = y + FOOT_GAP + ROW_HEIGHT * r;
+    const int colour = r == 0 ? ink() : makecol(120, 40, 10);
+    textout_ex(dest, f, foot.label[r].c_str(), x, rowY, colour, -1);
+    if (foot.bar[r] > 0) rectfill(dest, barX, rowY + 4, barX + foot.bar[r] - 1, rowY + 10, colour);
+    textout_ex(dest, f, foot.number[r].c_str(), barX + BAR_WIDTH + COLUMN_GAP, rowY, colour, -1);
+  }
 }
 
 }  // namespace
@@ -177,13 +275,8 @@
 
 std::vector<std::string> Gui::Lever_tooltip(int k) {
   TextCache& w = *words;
-  char value[32];
-  switch (k) {
-    case 0: std::snprintf(value, sizeof value, "%.1f", insel->Give_einwohner()->Get_preis_nahrung()); break;
-    case 1: std::snprintf(value, sizeof value, "%d", insel->Get_einkommen()); break;
-    case 2: std::snprintf(value, sizeof value, "%d", insel->Get_miete()); break;
-    default: std::snprintf(value, sizeof value, "%d", insel->Get_grundsteuer()); break;
-  }
+  const BothFigures both = leverFigures(insel, k);
+  const std::string value = figureText(both.value[0], both.decimals);
   return {w(LEVERS[k].name) + " " + value, w(LEVERS[k].raise[0]), w(LEVERS[k].raise[1]), w(WHEEL_LINE)};
 }
 
@@ -202,13 +295,17 @@
   FONT* f = texte->GetFont(1) ? texte->GetFont(1) : font;
   int w = 0;
   for (const std::string& l : lines) w = std::max(w, text_length(f, l.c_str()));
-  const int h = 15 * static_cast<int>(lines.size());
+  const TooltipFoot foot = footOf(insel, hover, *words, f);
+  w = std::max(w, foot.width);
+  const int textHeight = ROW_HEIGHT * static_cast<int>(lines.size());
+  const int h = textHeight + (foot.width > 0 ? FOOT_HEIGHT : 0);
   // Below and right of the pointer, kept on the screen.
   const int x = std::min(mouseX() + 14, screenbuffer->w - w - 12);
   const int y = std::min(mouseY() + 18, screenbuffer->h - h - 10);
   box(screenbuffer, x - 5, y - 4, x + w + 5, y + h + 3);
   for (size_t i = 0; i < lines.size(); i++)
-    textout_ex(screenbuffer, f, lines[i].c_str(), x, y + 15 * static_cast<int>(i), ink(), -1);
+    textout_ex(screenbuffer, f, lines[i].c_str(), x, y + ROW_HEIGHT * static_cast<int>(i), ink(), -1);
+  if (foot.width > 0) drawFoot(screenbuffer, f, foot, x, y + textHeight, w);
 }
 
 int keyListStep(int lines) {
